Asking a panel for a cell by a label that it does not have is undefined behaviour today, so a mistyped label in a test can crash or corrupt something far from the mistake. Such a lookup should stop the run at once with a message that gives the requested label and the labels the panel offers instead, preferring those of the same row. Lookups that succeed must stay as they are.

`ModelPanel::Cell` dereferences whatever `std::find_if` returns. When no cell has the requested name, that is `cells.end()`, and the caller receives a reference to memory behind the last element. The comment only states the precondition, and nothing checks it. The caller may then read a garbage `index` or write through the reference, and the failure shows up somewhere that says nothing about the label.

The labels are easy to get wrong. According to the header, a cell's name is the row's label, followed by the part's name if the cell is not the row's value itself. Take a panel with the cells "Size (W x H):width" and "Size (W x H):height", and a caller that asks for "Size (W x H):". At present no name is equal, so the end iterator is dereferenced. With the check, the run stops with: No cell "Size (W x H):"; its row has "Size (W x H):width", "Size (W x H):height". If the same panel is asked for "Colour:", no cell shares that row, so the message lists both cells as what the panel has.

I want the message to be more than a bare assertion. `Q_ASSERT` disappears in release builds and would not say which labels exist. Returning a pointer would change the signature in the header and every caller, and falling back to a dummy cell would let a test carry on with a wrong expectation. An exception is possible, but it might pass through Qt event handling on its way out, which Qt does not support. `qFatal` goes through Qt's message handler, and it does not return, so the dereference after it is reached with a valid iterator only. Composing the text in a helper, `MissingCell`, keeps the lookup itself short.

The helper takes the requested name up to its first colon and adds the colon again, so "Mask" without a colon still finds "Mask:" and "Mask:check". Keeping the colon in the prefix also prevents "Drill" from matching "Drill pair:". An empty name gives the prefix ":", which matches no ordinary label, so the whole panel is listed. A default-constructed `ModelPanel` has no cells, and there the message says that the panel is empty instead of ending in an empty list. The name and the list go into a single `arg` call, so a percent sign in the name cannot disturb the second placeholder.

For a name that exists, the predicate and the search order are the same, so the first matching cell is still returned by reference and callers can keep modifying it. A test should pin that down first. The failing path ends the process, so checking it needs a child process whose error output is compared, with one case each for a shared row, an unknown row and an empty panel.

@@ -30,6 +30,29 @@
 {
     // The attribute only reads; its second part is left empty.
     return {[field](const StateFields& item) { return item.Text(field); }, {}};
+}
+
+/** Says that no cell has the name, and which there are: those of the same row, or else all of the panel. */
+QString MissingCell(const std::vector<ModelCell>& cells, const QString& name)
+{
+    if (cells.empty()) {
+        return QStringLiteral("No cell \"%1\"; the panel is empty").arg(name);
+    }
+    // The row's label ends with the colon. For example, "Mask" gives the row of "Mask:" and "Mask:check".
+    const QString row = name.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    QStringList all;
+    QStringList sameRow;
+    for (const ModelCell& cell : cells) {
+        const QString quoted = QLatin1Char('"') + cell.name + QLatin1Char('"');
+        all.append(quoted);
+        if (cell.name.startsWith(row)) {
+            sameRow.append(quoted);
+        }
+    }
+    if (!sameRow.isEmpty()) {
+        return QStringLiteral("No cell \"%1\"; its row has %2").arg(name, sameRow.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("No cell \"%1\"; the panel has %2").arg(name, all.join(QStringLiteral(", ")));
 }
 
 /** The offered values, on top of them one that is not offered but has to be shown. */
@@ -133,8 +156,13 @@
 
 ModelCell& ModelPanel::Cell(const QString& name)
 {
-    // The name has to be that of a cell that was added.
-    return *std::find_if(cells.begin(), cells.end(), [&name](const ModelCell& cell) { return cell.name == name; });
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [&name](const ModelCell& cell) { return cell.name == name; });
+    if (found == cells.end()) {
+        // The name has to be that of a cell that was added; any other is a mistake in the test and ends the run.
+        qFatal("%s", qPrintable(MissingCell(cells, name)));
+    }
+    return *found;
 }
 
 ModelCell& ModelPanel::AddNumber(const QString& name, const ModelAttribute& attribute, double least, double most,
